The sixteen-bit save test only ever writes pictures of 37 x 11 pixels. Even in RGB that is 2442 bytes of samples, so a saver that goes wrong once a picture no longer fits in one small block of the file would still pass. Real frames are much larger. Gray and RGB pictures should also be saved, read back and compared exactly in both TIFF and PNG at a tall, narrow size and at a size of several hundred columns. The existing 37 x 11 cases must stay, and an RGB mismatch should say which pixel is wrong.

The test body takes a `SaveCase`, but the case decides only the file name and the colour mode. The size is written into the body as the numbers 37 and 11: in the `Ramp` call, in `SetImgWordRGBSize`, in both pairs of loops, in the checks of `r.width` and `r.height`, and in the computation of `i`. No row of the table can therefore ask for another picture.

That matters because 37 x 11 is tiny. In gray it is 814 bytes of samples, and in RGB 2442. libtiff aims at strips of about 8 KB by default, so such a picture probably ends up in a single strip, and its PNG data is probably just as compact. A mistake at the boundary between two strips, or in a row offset that only goes wrong further down the file, has no chance to appear. I have no evidence that the saver has such a fault; the point is that this test could not show it.

I make the size part of the case, as `width` and `height` at the end of `SaveCase`, with 37 and 11 as default member initialisers. The existing rows then stay as they are and still mean the same picture. The alternative is a second test with its own size, but it would repeat the plane setup, the choice of reader and the comparison loops. Looping over several sizes inside the body would be shorter still, but one failed `ASSERT_EQ` would then hide the remaining sizes, and the test name would not say which size broke.

I choose two new sizes. A picture of 8 x 600 is much taller than it is wide and holds 9600 bytes in gray, which is already more than 8192. A picture of 600 x 220 has long rows, and one plane takes 264000 bytes. That is just above `kPictureBlockMinimum`, which is 262144, so in an ordinary build its pixels come from the picture block pool and not from the plain heap. Each size is saved as gray and as RGB, in TIFF and in PNG, which gives eight cases. They go into a second instantiation called `Sizes`, so the names of the present cases under `Cases` do not change.

An example shows the difference. Today the last pixel compared is always (36, 10), and in RGB its samples start at (10 * 37 + 36) * 3 = 1218. With a case of 600 x 220 the last pixel is (599, 219), and its samples start at (219 * 600 + 599) * 3 = 395997. For a case that gives no size, `c.width` is 37 and the index is 1218 as before.

Two comments depend on the fixed size. The blue plane is `x * 1000 + y`, and its stated highest value of 36010 holds only for 37 x 11. At 600 columns the sum passes 65535 from x = 66 on, where 66000 is stored as 464. The cast to `uint16_t` makes that wrap well defined, and the expected value is read from the same plane, so the comparison stays exact. Green is still the complement of red, so a swap of planes still shows. The index example of 117 also needs to say that it is for a width of 37.

With up to 132000 pixels in a picture, a bare mismatch of two numbers says little. The gray branch already prints `x` and `y` on failure, and I give the three RGB checks the same message. The conditions themselves do not change.

The width has a lower limit: `Ramp` sets the first two pixels of row 0 by hand, so a case must be at least two pixels wide. I state this beside the new fields. I also stay at eight pixels or more in each direction, because the smallest size that the saver accepts is a separate question. The dimension checks must remain fatal and stay ahead of the loops, since a failed read leaves no samples to index, and that matters more with larger loops.

@@ -158,6 +158,9 @@
   const char* file;
   bool rgb;      // SaveImgWordRGB, or SaveImgWord as RGB
   bool asRgb;
+  // The size of the picture. Ramp needs a width of at least two.
+  int width = 37;
+  int height = 11;
 };
 
 // gtest prints the case by its name rather than as a dump of its bytes.
@@ -170,14 +173,15 @@
   const SaveCase& c = GetParam();
   TTempDir dir;
   const std::string path = dir.File(c.file);
-  const TImgWord gray = Ramp(37, 11);
+  const TImgWord gray = Ramp(c.width, c.height);
   TImgWordRGB colour;
-  SetImgWordRGBSize(colour, 37, 11);
+  SetImgWordRGBSize(colour, c.width, c.height);
   CopyImgWord(gray, colour.R);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // Green is the complement of red and blue follows its own formula, with a highest value of
-      // 36010. A swap of planes in the file therefore cannot pass.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      // Green is the complement of red and blue follows its own formula, which reaches 36010 at 37
+      // x 11 and wraps modulo 65536 in wide pictures. A swap of planes in the file therefore cannot
+      // pass.
       colour.G.Pixels[y][x] = static_cast<uint16_t>(65535 - gray.Pixels[y][x]);
       colour.B.Pixels[y][x] = static_cast<uint16_t>(x * 1000 + y);
     }
@@ -194,19 +198,19 @@
   const TReadBack r = tiff ? ReadTiff(path) : ReadPng(path);
   // These checks must be fatal: after a failed read the sample vector is empty and the loops below
   // would index past its end.
-  ASSERT_EQ(r.width, 37);
-  ASSERT_EQ(r.height, 11);
+  ASSERT_EQ(r.width, c.width);
+  ASSERT_EQ(r.height, c.height);
   ASSERT_EQ(r.bits, 16);
   const int channels = c.rgb || c.asRgb ? 3 : 1;
   ASSERT_EQ(r.channels, channels);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // Pixel (2, 1) of an RGB file starts at (1 * 37 + 2) * 3 = 117.
-      const std::size_t i = (static_cast<std::size_t>(y) * 37 + x) * channels;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      // At a width of 37, pixel (2, 1) of an RGB file starts at (1 * 37 + 2) * 3 = 117.
+      const std::size_t i = (static_cast<std::size_t>(y) * c.width + x) * channels;
       if (c.rgb) {
-        ASSERT_EQ(r.samples[i], colour.R.Pixels[y][x]);
-        ASSERT_EQ(r.samples[i + 1], colour.G.Pixels[y][x]);
-        ASSERT_EQ(r.samples[i + 2], colour.B.Pixels[y][x]);
+        ASSERT_EQ(r.samples[i], colour.R.Pixels[y][x]) << x << "," << y;
+        ASSERT_EQ(r.samples[i + 1], colour.G.Pixels[y][x]) << x << "," << y;
+        ASSERT_EQ(r.samples[i + 2], colour.B.Pixels[y][x]) << x << "," << y;
       } else {
         // A gray picture saved as RGB must repeat its value in all three channels.
         for (int ch = 0; ch < channels; ++ch) ASSERT_EQ(r.samples[i + ch], gray.Pixels[y][x]) << x << "," << y;
@@ -225,6 +229,19 @@
                                            SaveCase{"GrayPng", "g.png", false, false},
                                            SaveCase{"GrayAsRgbPng", "g3.png", false, true},
                                            SaveCase{"RgbPng", "c.PNG", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures too large for one 8 KB block of a file: 8 x 600 holds 9600 bytes even in gray. One plane
+// of 600 x 220 is 264000 bytes, just above kPictureBlockMinimum.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSave,
+                         ::testing::Values(SaveCase{"TallGrayTiff", "tg.tif", false, false, 8, 600},
+                                           SaveCase{"TallRgbTiff", "tc.tif", true, false, 8, 600},
+                                           SaveCase{"TallGrayPng", "tg.png", false, false, 8, 600},
+                                           SaveCase{"TallRgbPng", "tc.png", true, false, 8, 600},
+                                           SaveCase{"WideGrayTiff", "wg.tif", false, false, 600, 220},
+                                           SaveCase{"WideRgbTiff", "wc.tif", true, false, 600, 220},
+                                           SaveCase{"WideGrayPng", "wg.png", false, false, 600, 220},
+                                           SaveCase{"WideRgbPng", "wc.png", true, false, 600, 220}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageSave, EmptyRecordShowsTheMessageAndWritesNothing) {
